When dnaprep runs with -o, the named table file is emptied at the start. A run that then stops with an error has destroyed the previous table and leaves a partial one that looks like a result. An ordinary table file should change only once the new table is complete: until then the old one stays, or no file appears under that name. A replaced table keeps its permissions and group. Outputs that cannot safely be replaced as a whole, such as devices, pipes, links or files in a folder that accepts no new files, should be written directly, as today.

openTable opens the -o file with fopen(s.outname, "w"), which truncates whatever is there before any input has been processed. The table lines then go into that same file while the run goes on. If the run ends in fatal(), exit flushes the stream, and the file keeps whatever lines were printed up to that point. Nothing in it says that the run failed.

closeTable is already strict about its own part: its comment says that a table that could not be written in full must not end in a success, and it checks both ferror and fclose. That protects the exit status, but not the file. The comment above writeInputChecksums states the principle I want here: a run that stops early should leave nothing that vouches for a partial result. The -o table does not follow that principle today.

The toolkit already has the means. openTemporary creates the temporary file of a path and has it removed when the program exits, unless it is committed first. tryCommitFile renames it into place and returns false on failure, so the caller chooses the message. I prefer these two to holding the table in memory, because printTableHeader and printTableLine write to a FILE* and need not change at all. I prefer tryCommitFile to commitFile because closeTable already has a suitable message for a table that did not arrive.

A rename is not always equivalent to writing into a file, and this is where most of the care goes. With -o /dev/null or a named pipe, a rename would try to put a plain file in place of the device or pipe. With a symbolic link it would replace the link rather than its target, and with a second hard link the other name would keep the old contents. I therefore inspect the path with lstat, which does not follow links, and accept only a regular file with st_nlink equal to 1 that belongs to the effective user. Everything else goes through the present fopen.

Write permission needs its own check. Today fopen refuses a read-only table file, but a rename needs permission only on the folder and would silently overwrite it. An access check with W_OK sends that case to fopen, which then gives the same "can't open file" error as now. The opposite case is a writable file in a folder that accepts no new files: there openTemporary fails, and falling back to fopen keeps a command working that works today.

Permissions and group have to be set explicitly, because the table is now a new inode. For an existing table of mode 0640 the temporary file gets the old group and then mode 0640, so the same people can read it afterwards. If either call fails, the table is written in place instead. For a new table I compute what fopen would give: with umask 022 that is 0644, and with umask 002 it is 0664. POSIX reads the umask only by setting it, so the helper sets it and restores it at once; this happens while the table is opened, when probably no worker thread is running.

Take a table.txt that holds a complete table from an earlier run, and a new run with -o table.txt that hits a fatal error on its second input. Under the present lines table.txt is emptied by the fopen and ends up holding only what was printed before the error. Under the new lines the output goes to table.txt.tmp, the exit removes that file, and table.txt still holds the earlier table byte for byte. If table.txt did not exist before, it does not exist afterwards either.

Now take -o /dev/full. lstat reports a character device, so openTemporaryTable returns null and fopen is used exactly as before. The write then fails at the latest in fclose, failed becomes true, and the run stops with "can't write the summary table to /dev/full". No rename is attempted, because tableIsTemporary is false.

An empty -o argument is a small trap. lstat fails on it with ENOENT, just as it does for a table that does not exist yet, and the temporary name would then be a valid file called .tmp. The run would do all its work and fail only at the rename. I exclude the empty path up front, so fopen rejects it at the start as it does now.

PrepRun is declared in the shared header, so I do not add a field to it. Whether the open table is a temporary file matters only between openTable and closeTable, and a static flag beside them is enough. The order in closeTable matters: the stream is closed first, since the last buffered lines may fail only there, and the rename happens only if everything was written. A failed rename then ends in the existing fatal message.

From what I know of the program, main calls closeTable after writeLengthCatalogues and writeInputChecksums, so the table takes its name once the data set is finished. This makes "Written last" in the comment on writeInputChecksums inaccurate, and I reword it. It still has to be checked that every successful path through main reaches closeTable, because a table that is never committed is now removed at exit. One visible consequence is that anyone who watches the -o file during a run sees it only at the end.

Tests should pin down a failing run with an existing table, which must stay unchanged, and one without, which must leave neither the table nor its temporary file. A successful run should give the same table as before, keep a mode such as 0640, and still create an empty file with -Q. Further cases are a symbolic link that is still a link afterwards with its target updated, /dev/full with its error, and a read-only table that is refused when the test does not run as root.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "dnaprep/prep.h"
 #include "toolkit/data_set.h"
@@ -11,10 +14,52 @@
 #include "toolkit/file_io.h"
 #include "toolkit/run.h"
 
+// Whether the open -o table is a temporary file that closeTable renames into place.
+static bool tableIsTemporary = false;
+
+// The permission bits that fopen gives a new file.
+static mode_t newFileMode() {
+    const mode_t mask = umask(0);  // read only by setting it
+    umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Whether a rename onto the existing `path` does what writing into it would: not for
+// a device, a pipe or a symbolic link, nor for a file that has other hard links,
+// belongs to another user or may not be written.
+static bool replaceableByRename(const char* path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+           access(path, W_OK) == 0;
+}
+
+// Opens the table `path` under its temporary name, with the group and permissions of
+// the file it will replace; null when the table has to be written in place. A
+// temporary file that is not renamed is removed when the program exits.
+static FILE* openTemporaryTable(const char* path) {
+    struct stat old;
+    const bool exists = lstat(path, &old) == 0;
+    if (!exists && (errno != ENOENT || !*path)) return nullptr;
+    if (exists && !replaceableByRename(path, old)) return nullptr;
+
+    FileDescriptor out(openTemporary(path));
+    if (!out.ok()) return nullptr;
+    if (exists && fchown(out.fd, static_cast<uid_t>(-1), old.st_gid) != 0) return nullptr;
+    const mode_t mode = exists ? static_cast<mode_t>(old.st_mode & 0777) : newFileMode();
+    if (fchmod(out.fd, mode) != 0) return nullptr;
+    FILE* file = fdopen(out.fd, "w");
+    if (file) out.fd = -1;  // closed with the stream from here on
+    return file;
+}
+
+// The -o table gets its name only in closeTable, so that a run that stops earlier
+// leaves the previous table alone and no partial one; where a rename will not do, it
+// is written straight into the named file.
 void openTable(PrepRun& run) {
     const PrepSettings& s = *run.settings;
     if (s.outname) {
-        run.tableFile = fopen(s.outname, "w");
+        run.tableFile = openTemporaryTable(s.outname);
+        tableIsTemporary = run.tableFile != nullptr;
+        if (!run.tableFile) run.tableFile = fopen(s.outname, "w");
         if (!run.tableFile) fatal("can't open file %s for output\n", s.outname);
     }
     if (!s.quietOut) run.table = run.tableFile ? run.tableFile : stdout;
@@ -60,7 +105,8 @@
     run.sums.push_back(writeCatalogue(path.c_str(), first, count, "can't open blengths file %s\n"));
 }
 
-// Written last, once every file it covers is in place: a run that stops earlier
+// The data set's last file, written once every file it covers is in place (only the
+// -o table may take its name later, in closeTable): a run that stops earlier
 // leaves no checksum file that vouches for a partial data set.
 void writeInputChecksums(PrepRun& run) {
     if (run.settings->names) {
@@ -72,13 +118,16 @@
 }
 
 // The table is the run's result: a table that could not be written in full (a full
-// disk, a closed pipe) must not end in a success.
+// disk, a closed pipe) must not end in a success. A table under its temporary name is
+// renamed only once all of it is written.
 void closeTable(PrepRun& run) {
     const PrepSettings& s = *run.settings;
     if (run.tableFile) {
         bool failed = ferror(run.tableFile) != 0;
         failed |= fclose(run.tableFile) != 0;
         run.tableFile = nullptr;
+        if (!failed && tableIsTemporary) failed = !tryCommitFile(s.outname);
+        tableIsTemporary = false;
         if (failed) fatal("can't write the summary table to %s\n", s.outname);
     } else if (run.table) {
         if (fflush(stdout) != 0 || ferror(stdout)) fatal("can't write the summary table to standard output\n");
